The save tests cover a parent program that takes the stipple notice, and one whose window is closed. Nothing checks a parent that is there but refuses the record, or one that listens and never answers. In both cases the user should still get the saved file and be told that the notice was lost. Save As in parent mode is not checked either, although the parent needs the path of the file actually written. Please cover these three cases, and keep every check that the existing parent save test makes today.

ASaveTellsTheParentAndKeepsTheSelection builds a whole parent program out of local variables. It makes two handles, opens two endpoints, and keeps a `got` vector, a stop flag and a thread that polls `parent_end` and serves it. The thread is needed because OnSave sends the notice from the test's own thread and waits there until the receiver has handled it. All this works, but it is written for exactly one successful save, and no other test can use it.

The gap lies in what that parent can do. Its handler always returns true, so the only failure the test reaches is the one after `parent_end.Close()`, where nobody listens at all. SendRecord distinguishes four results: kHandled, kRefused, kNoReceiver and kTimedOut. The present test therefore exercises the first and the third. A refusal and a timeout are different paths through the sender, and a mistake in either would go unnoticed.

The header of the window says what should happen there. A CrelvaneRecordSender answers whether the record was handled, and a parent that does not handle it within two seconds counts as lost, so that a hung parent cannot hang the editor. A refusing parent and a silent one should therefore both lead to the box that the present test already expects for a closed window: "The stipple file was saved, but the notice of it was lost." The save itself stands in both cases.

The second gap is Save As. The stipple window promises to tell its owner after each save which file was written. The present test saves back to the file it opened, so a notice that wrongly carried the start-up title would look exactly like a correct one. Only a save to another path can separate the two.

I could copy the thread and the endpoints into each new test, but that is about thirty lines of setup each time, and the join is easy to get wrong. Today the join is a plain statement after OnSave. If an ASSERT were ever placed before it, a failure would leave the test with a joinable std::thread, and its destructor would terminate the whole test program. So I move the parent into a small class, ParentProgram, whose destructor stops and joins the thread.

ParentProgram takes a manner when it starts. With kTakes the handler records the bytes and returns true, as now. With kRefuses it records them too but returns false. With kHangs the endpoint is opened and no thread is started, so a connection can be made while nobody ever serves it. That is closer to a hung program than a handler that sleeps, and it leaves no thread that has to be waited for at the end.

The present code reads `got` without a lock, and only after the join. I keep that rule and build it into the interface: the records can be obtained only from Quit, which sets the stop flag, joins the thread, closes the endpoint and then returns them. A mutex would allow reading between two saves, but the order of the records at the end already proves the same thing, so I do without it. Calling Quit a second time from the destructor is harmless, because the thread is no longer joinable by then and closing the endpoint again should do nothing.

The window's side of the setup goes into the fixture as OpenUnderParent. It opens the window's own endpoint, starts the window with "-parent" and "-title", and sets the handle and the sender. The two handles become constant members. MakeWindowHandle shifts the process id left by eight bits and adds the window number, so a process id of 1000 gives 256021 for the parent and 256022 for the window. They still differ only in the second number.

The sender holds a pointer to the window's endpoint, so the endpoint has to outlive the window. In the present test it is a local variable, while the window lives on until TearDown. That is harmless only as long as closing the window sends nothing. As a fixture member the endpoint outlives the window, and TearDown closes it right after `dlg_.reset()`. At that moment the temporary folder, which probably holds its socket as well, has not been cleaned up yet.

The checks on a notice move into ExpectNotices, and none of them is dropped. It compares the number of records, the sender, the successful decoding, the code kStippleSaved and the path, for each record in turn. It also lets the parent go, so in the existing test the second save finds nobody listening, just as it does now after the explicit Close. The comment there has to say so, because the call that closes the endpoint is no longer in that place.

For the failing parents one window is enough, with a fresh ParentProgram for each case. The list has a single stipple "a" whose rows are all ffff0000. The first press at (5, 5) sets the top left cell, so after the refused notice the file has to contain "a\tffff8000\t", and the parent has to have been handed one record with the list's path. The second press clears the cell again, so after the silent parent the file has to contain "a\tffff0000\t", and no record was handed over. With the present handler, which always returns true, the first of these saves would show no box at all.

The silent case makes the test wait for the sender's time limit, about two seconds. I accept that, since it is the only way to show that the limit is really applied. I add no check on the elapsed time: a fixed upper bound could fail on a busy machine, and if the limit were missing altogether, the test would simply never get past OnSave, which is plain enough.

The Save As test presses the cell, saves, presses again and saves as "copy.lst", with the chooser answered from the prompt queue. The first file must then keep ffff8000, the copy must hold ffff0000, and the two notices must name `list` and then `copy`. If the second notice repeated the opened path, the comparison at index 1 would fail. If a press alone sent something, the count would be wrong. The copy does not exist beforehand, so I expect no question about overwriting, and StrictPrompts would report one.

I leave two neighbouring cases out. A list that cannot be written should send no notice, and a path too long for the record should be reported, but I do not know the exact box texts for these, and Verify compares texts. Guessing them would make tests that fail for the wrong reason. What these tests do pin down is the part that the parent and the user both depend on: the file is written, the list is no longer modified, and a notice that was not taken is never passed over in silence.

@@ -33,6 +33,50 @@
   for (int i = 0; i < 16; ++i) line += "\tffff0000";
   return line + "\tHollow\n";
 }
+
+// Stands for the parent program. Its window lives in this process and is served by a second thread,
+// because OnSave sends the notice from the test's own thread and waits there until it is handled.
+class ParentProgram {
+ public:
+  // Takes a record, refuses it, or listens without ever serving it.
+  enum Manner { kTakes, kRefuses, kHangs };
+  using Records = std::vector<std::pair<uint32_t, records::Bytes>>;
+
+  // Joins the thread even when an ASSERT leaves the test early.
+  ~ParentProgram() { Quit(); }
+  bool Start(uint32_t handle, Manner manner) {
+    if (!end_.Open(handle, [this, manner](uint32_t from, const ipc::Bytes& record, const ipc::Reply&) {
+          got_.push_back({from, record});
+          return manner == kTakes;
+        }))
+      return false;
+    if (manner != kHangs) serving_ = std::thread([this] { ServeUntilQuit(); });
+    return true;
+  }
+  // Closes the window and gives every record it was handed, with its sender. The serving thread fills
+  // the list without a lock, so it can be had only here, once that thread is joined.
+  const Records& Quit() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+    end_.Close();
+    return got_;
+  }
+
+ private:
+  void ServeUntilQuit() {
+    while (!stop_) {
+      pollfd p{end_.Fd(), POLLIN, 0};
+      // The wait ends after 20 ms even when nothing arrives, so the loop soon sees the stop flag
+      // and the join does not hang.
+      if (::poll(&p, 1, 20) > 0) end_.Serve();
+    }
+  }
+
+  ipc::CRecordEndpoint end_;
+  Records got_;
+  std::atomic<bool> stop_{false};
+  std::thread serving_;
+};
 
 // Each test starts with no parent, no XDG_RUNTIME_DIR and the temporary folder as home. All three
 // belong to the whole process, so TearDown has to put them back or they would reach the next test.
@@ -52,6 +96,8 @@
     // The window goes first, while the home override and the temporary folder it was opened with
     // still stand.
     dlg_.reset();
+    // Only now, since the window's sender may point to it.
+    own_end_.Close();
     SetCrelvaneParentHandle(0);
     if (!saved_runtime_.empty()) setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
     platform::SetHomeOverride("");
@@ -84,6 +130,32 @@
     EXPECT_EQ(shown, expected_);
   }
 
+  // Opens `list` as the parent program would have it, with notices sent from the window's own endpoint.
+  CCrelvaneDlg& OpenUnderParent(const std::string& list) {
+    EXPECT_TRUE(own_end_.Open(own_handle_, [](uint32_t, const ipc::Bytes&, const ipc::Reply&) { return false; }));
+    CCrelvaneDlg& dlg = Open({"-parent", std::to_string(parent_handle_), "-title", list});
+    // A notice carries this handle as its sender, which ExpectNotices checks.
+    dlg.CrelvaneHost().SetHandle(own_handle_);
+    dlg.CrelvaneHost().SetRecordSender(EndpointRecordSender(&own_end_));
+    return dlg;
+  }
+  // Lets the parent go, then compares every record it was handed with the paths expected, in order.
+  void ExpectNotices(ParentProgram& parent, const std::vector<std::string>& paths) {
+    const ParentProgram::Records& got = parent.Quit();
+    ASSERT_EQ(got.size(), paths.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, own_handle_) << i;
+      const auto notice = records::DecodePathRecord(got[i].second);
+      ASSERT_TRUE(notice) << i;
+      EXPECT_EQ(notice->code, records::kStippleSaved) << i;
+      EXPECT_EQ(notice->path, paths[i]) << i;
+    }
+  }
+
+  // Both windows live in this process, so the second number is what keeps their handles apart.
+  const uint32_t parent_handle_ = ipc::MakeWindowHandle(int(::getpid()), 21);
+  const uint32_t own_handle_ = ipc::MakeWindowHandle(int(::getpid()), 22);
+  ipc::CRecordEndpoint own_end_;
   // Declared ahead of the window, so it is destroyed after it and can still take a prompt while
   // the window closes.
   platform::testing::StrictPrompts prompts_;
@@ -125,54 +197,23 @@
 }
 
 TEST_F(CrelvaneDlgTest, ASaveTellsTheParentAndKeepsTheSelection) {
-  // Both windows live in this process, so the second number is what keeps their handles apart.
-  const uint32_t parent = ipc::MakeWindowHandle(int(::getpid()), 21), own = ipc::MakeWindowHandle(int(::getpid()), 22);
-  ipc::CRecordEndpoint parent_end, own_end;
-  std::vector<std::pair<uint32_t, records::Bytes>> got;
-  // Runs on the serving thread and fills the list without a lock; the test reads the list only
-  // after joining that thread.
-  ASSERT_TRUE(parent_end.Open(parent, [&](uint32_t from, const ipc::Bytes& record, const ipc::Reply&) {
-    got.push_back({from, record});
-    return true;
-  }));
-  ASSERT_TRUE(own_end.Open(own, [](uint32_t, const ipc::Bytes&, const ipc::Reply&) { return false; }));
-  std::atomic<bool> stop{false};
-  // The notice is sent from inside OnSave on the test's own thread, which cannot serve the
-  // parent's end at the same time, so a second thread stands for the parent program.
-  std::thread serving([&] {
-    while (!stop) {
-      pollfd p{parent_end.Fd(), POLLIN, 0};
-      // The wait ends after 20 ms even when nothing arrives, so the loop soon sees the stop flag
-      // and the join does not hang.
-      if (::poll(&p, 1, 20) > 0) parent_end.Serve();
-    }
-  });
+  ParentProgram parent;
+  ASSERT_TRUE(parent.Start(parent_handle_, ParentProgram::kTakes));
   const std::string list = WriteTempFile("s.lst", Line("a") + Line("b") + Line("c"));
-  CCrelvaneDlg& dlg = Open({"-parent", std::to_string(parent), "-title", list});
-  // Set before the save because the notice carries this handle as its sender, which is checked
-  // below.
-  dlg.CrelvaneHost().SetHandle(own);
-  dlg.CrelvaneHost().SetRecordSender(EndpointRecordSender(&own_end));
+  CCrelvaneDlg& dlg = OpenUnderParent(list);
   dlg.SelectRow(2);
   // The press lands in the top left cell, row 0 and column 0. That cell is the highest of the
   // row's sixteen bits, so the first word of "c" goes from ffff0000 to ffff8000.
   dlg.PressGrid(5, 5);
   EXPECT_TRUE(dlg.OnSave());
-  stop = true;
-  serving.join();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, own);
-  const auto notice = records::DecodePathRecord(got[0].second);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->code, records::kStippleSaved);
-  EXPECT_EQ(notice->path, list);
+  ExpectNotices(parent, {list});
   // No reload: the selection stays where it was.
   EXPECT_EQ(dlg.SelectedRow(), 2);
   EXPECT_FALSE(dlg.IsModified());
   EXPECT_NE(ReadFileBytes(list).find("c\tffff8000\t"), std::string::npos);
 
-  // Nobody answering: the save stands and the lost notice is told.
-  parent_end.Close();
+  // Nobody answering, as ExpectNotices has let the parent go: the save stands and the lost notice is
+  // told.
   // The same cell again: it is cleared, the word returns to ffff0000, and the list is modified
   // once more so that there is something to save.
   dlg.PressGrid(5, 5);
@@ -181,6 +222,48 @@
   EXPECT_FALSE(dlg.IsModified());
   EXPECT_NE(ReadFileBytes(list).find("c\tffff0000\t"), std::string::npos);
   Verify();
+}
+
+TEST_F(CrelvaneDlgTest, SaveAndSaveAsEachNameTheFileWritten) {
+  ParentProgram parent;
+  ASSERT_TRUE(parent.Start(parent_handle_, ParentProgram::kTakes));
+  const std::string list = WriteTempFile("s.lst", Line("a") + Line("b")), copy = TempPath("copy.lst");
+  CCrelvaneDlg& dlg = OpenUnderParent(list);
+  dlg.PressGrid(5, 5);
+  EXPECT_TRUE(dlg.OnSave());
+  // The cell is cleared again, so the two files differ in the first word of "a".
+  dlg.PressGrid(5, 5);
+  prompts_.AnswerFile(copy);
+  EXPECT_TRUE(dlg.OnSaveAs());
+  ExpectNotices(parent, {list, copy});
+  EXPECT_NE(ReadFileBytes(list).find("a\tffff8000\t"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(copy).find("a\tffff0000\t"), std::string::npos);
+  Verify();
+}
+
+TEST_F(CrelvaneDlgTest, ANoticeTheParentDoesNotTakeIsToldAndTheSaveStands) {
+  const std::string list = WriteTempFile("s.lst", Line("a"));
+  CCrelvaneDlg& dlg = OpenUnderParent(list);
+  struct Case {
+    ParentProgram::Manner manner;
+    std::vector<std::string> notices;
+    std::string saved;
+  } cases[] = {
+      {ParentProgram::kRefuses, {list}, "a\tffff8000\t"},
+      {ParentProgram::kHangs, {}, "a\tffff0000\t"},  // OnSave gives up waiting after two seconds
+  };
+  for (const Case& c : cases) {
+    ParentProgram parent;
+    ASSERT_TRUE(parent.Start(parent_handle_, c.manner));
+    // One window serves both cases, so the second press clears the cell that the first one set.
+    dlg.PressGrid(5, 5);
+    ExpectBox("The stipple file was saved, but the notice of it was lost.");
+    EXPECT_TRUE(dlg.OnSave());
+    EXPECT_FALSE(dlg.IsModified());
+    ExpectNotices(parent, c.notices);
+    EXPECT_NE(ReadFileBytes(list).find(c.saved), std::string::npos) << c.saved;
+    Verify();
+  }
 }
 
 TEST_F(CrelvaneDlgTest, WithoutAParentNothingIsSent) {
